Saving a file whose name is itself valid but longer than 244 bytes fails, because the temporary name derived from it exceeds the system's 255-byte limit. Such files should save like any other, since the user's chosen name is perfectly legal. Shorter names should keep their current temporary names.

`temporaryName` takes the whole target name and appends `.tmp-` and six random letters, which is always 11 bytes more than the target itself. A Linux file name may hold `NAME_MAX` bytes, which is 255. Any target between 245 and 255 bytes is therefore legal by itself, but its temporary sibling is not. The system refuses to create that sibling, and another random name cannot help because every one has the same length. The save then fails although nothing is wrong with the target.

The temporary name only has to be unique in its folder and recognisable, so I keep as much of the target name as fits and give up its end. Dropping the name altogether would also fit, but it would change the temporary name of every file and make a leftover hard to attribute. The limit counts bytes while `QString` counts UTF-16 units, so I measure with `nativePath`, which yields the bytes the file system receives. A cut through a surrogate pair would leave half a character, so both halves go together. Two long targets may now share a beginning, but the random letters still tell their temporaries apart.

A target of 250 ASCII letters gives a temporary name of 261 bytes today. With the change it is cut to 244 bytes, and the result is exactly 255. A target of 83 three-byte characters is 249 bytes and becomes 260 today; it is cut to 81 characters, or 243 bytes, and ends at 254. `store.xml` still gives `store.xml.tmp-` and six letters.

A target above 255 bytes can never be saved, so I leave it whole and it keeps failing at the same step. A file system with a limit below `NAME_MAX` gains nothing for names near its own limit. Code that looks for leftovers by the full target name would miss a shortened one, which still has to be checked. A test should save and read back names of 244, 245 and 255 bytes and one ending in characters outside the basic plane, and should expect a 256-byte name to fail.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace orv::platform {
@@ -50,8 +51,22 @@
 
 QString temporaryName(const QString& name) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QString text = name + QStringLiteral(".tmp-");
-  for (int k = 0; k < 6; ++k) {
+  static constexpr int kRandomLetters = 6;
+  const QString mark = QStringLiteral(".tmp-");
+  QString text = name;
+  // The mark and the letters must fit in the NAME_MAX bytes of a file name too, so a long name
+  // gives up its end for them. A name over the limit by itself stays whole and fails as it is.
+  if (nativePath(name).size() <= NAME_MAX) {
+    const qsizetype room = NAME_MAX - mark.size() - kRandomLetters;
+    while (nativePath(text).size() > room) {
+      // The two halves of a surrogate pair are one character and go together.
+      const bool endsInPair =
+          text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+      text.chop(endsInPair ? 2 : 1);
+    }
+  }
+  text += mark;
+  for (int k = 0; k < kRandomLetters; ++k) {
     text += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))]);
   }
   return text;
